An HdcClient object gives Python code no way to see its own state. A program holding several clients cannot ask one which server it belongs to, or whether its connection is still usable, without sending a command and catching the failure. Please give the class three read-only attributes: `address`, `connected` and `channel_id`. Reading them must send nothing to the server. `address` should be readable at any time. While a method call holds the client, `connected` and `channel_id` should raise RuntimeError instead of reporting a state that may be changing.

The class is described by a slot table with a constructor, a deallocator, a doc string, the method table and the terminating zero entry. No slot there supplies data attributes. Asking a client for `address` therefore ends in AttributeError, even though the C++ object underneath holds the answer. The only way to learn anything about a client from Python is to call a method and see how it ends.

The information itself already exists. AsyncClient has const accessors for its address, its connected flag, whether it has a stream, and its channel id, and BlockingClient hands out the AsyncClient through `async_client()`. What is missing is only the step from those accessors to Python objects, so the whole feature fits beside the constructor and the type creation, and no other part of the program has to change for it.

I use getset descriptors, supplied through `Py_tp_getset`, rather than new methods. These values are state, and an attribute without a setter says so: assigning to it raises AttributeError with no code of mine. Methods would also belong in the separate method table, which lists the operations that talk to the server. A third option is to copy the values into member fields of the instance at construction. That would be wrong for `connected`, because the copy would go stale as soon as the connection is lost.

The meaning of `connected` needs care, because the client has two separate facts: a connected flag and an optional stream. The command channel checks both, the flag first and then the stream, and fails with NotConnected if either is missing. The attribute should answer the question a caller really has, which is whether the next command would be refused for that reason. So it is the conjunction of the two, and not the flag alone.

Take a client whose flag is true but whose stream is gone. Today `client.connected` raises AttributeError, and the caller finds out only by sending a command. With the new reader, `connected()` is true and `has_stream()` is false, so the attribute is False. With both true it is True. If the stored channel id is 7, `client.channel_id` gives the int 7, where today it also raises AttributeError.

There is a limit that the doc string has to state. The attribute reflects what the client knew after its last call. If the server disappears while the client is idle, `connected` stays True until some call notices. Probing the socket would give a fresher answer, but it could consume bytes or wait, and an attribute read should do neither. The wording "as of its last call" makes that explicit to users.

The object carries a borrow flag, which is 0 while it is free and -1 while a method call holds it. Python code can probably run during such a call, for example through an argument that is a user-defined sequence, and that code could read an attribute of the same client. The connection may be in the middle of changing then, so `connected` and `channel_id` check the flag first. With the flag at -1 they raise RuntimeError with the text "client is in use by another call". With the flag at 0 they answer.

I only load the flag and do not take it for the duration of the read. The reader holds the interpreter lock from the check until it has its value, and it runs no Python code in between, so no method call can start in that window. Taking the flag and giving it back would need a guard object and would protect against nothing further. The comment on the helper records this reasoning, since it would stop holding if a reader ever released the lock.

`address` is different. A client keeps one address for its whole life: opening a new connection replaces the stream but goes to the same address. Refusing to tell it during a call would be an obstacle without a reason, and a program that wants to name a busy client in a message is a likely user. So that reader goes straight to the string and skips the check.

Building the results follows the conventions of the bindings. `from_text` makes the str for the address and treats a failure as an internal fault. For the channel id I call `PyLong_FromUnsignedLong`, which is wide enough for a 32-bit unsigned value, and pass a null result to `api_failure()`, which exists for object creation that is not expected to fail. `PyBool_FromLong` returns a new reference to one of the two bool objects. Every reader runs inside `entry_point`, so a C++ exception becomes the internal-fault exception and does not unwind into the interpreter.

I do not check the receiver's type in the readers. The descriptors that the interpreter builds from a getset table do that before they call the function, so `HdcClient.address.__get__(5)` is refused with TypeError before my code runs. A half-built object is not a concern either, because the constructor returns the object only as its last step.

The attribute table must outlive the call that creates the type, because the descriptors keep pointers into it. I make it a function-local static array ending in an all-zero entry, returned by a small function, so the slot line reads like the one for the methods. The doc texts are constants beside the class's existing name, signature and doc string. The class doc string stays as it is, so `help()` gains only the entries for the three attributes. The comment at the top speaks of "both paths" inside the fault boundaries, and with the readers there are more than two, so that sentence has to change. If the package ships type stubs, they should gain the three attributes too; that still has to be checked.

A test should pin down that `address` equals the text passed to the constructor, that `connected` is True on a fresh client and that `channel_id` is an int. It should check that assigning to each attribute raises AttributeError, and that a scripted server sees no traffic from the reads. For the busy case, a sequence argument whose `__getitem__` reads the attributes is a possible route, provided the method takes the object before it converts its arguments, which I would confirm first. In that test `address` still answers, while the other two raise RuntimeError.

@@ -2,8 +2,10 @@
  * Builds the HdcClient class once from a slot spec and caches it for the process. Construction
  * connects before allocating, then builds the client, the target names and a zero borrow flag in
  * place inside the interpreter's memory. Deallocation destroys the names and then the client; if
- * that throws, the fault is reported as unraisable and the memory is not freed. Both paths run
- * inside the fault boundaries, so no C++ exception reaches the interpreter.
+ * that throws, the fault is reported as unraisable and the memory is not freed. The read-only
+ * attributes address, connected and channel_id report what the client already knows; reading them
+ * sends nothing to the server. Construction, deallocation and attribute reads all run inside the
+ * fault boundaries, so no C++ exception reaches the interpreter.
  */
 #include "hdc_client.hpp"
 
@@ -13,6 +15,7 @@
 #include "arg_parser.hpp"
 #include "argument.hpp"
 #include "client_error.hpp"
+#include "convert.hpp"
 #include "fault.hpp"
 #include "fault_boundary.hpp"
 #include "method_table.hpp"
@@ -29,6 +32,13 @@
 constexpr const char* kClassName = "HdcClient";
 constexpr const char* kSignature = "(addr)";
 constexpr const char* kDocstring = "Python wrapper for HDC client";
+
+constexpr const char* kAddressDoc = "The address of the server this client connects to.";
+constexpr const char* kConnectedDoc =
+    "Whether the client holds a usable connection, as of its last call; the server is not asked.";
+constexpr const char* kChannelIdDoc = "The channel id of the client's connection.";
+// The RuntimeError text for state that cannot be read while a method call holds the object.
+constexpr const char* kBusyMessage = "client is in use by another call";
 
 PyResult<BlockingClient> connect_client(PyObject* args, PyObject* kwargs) {
     // The single parameter addr is parsed into slots[0], then converted to std::string before
@@ -67,6 +77,46 @@
     });
 }
 
+// The client, for reading state that a method call may change: an error while such a call holds
+// the object. Looking at the flag is enough, without taking it: a reader keeps the interpreter
+// lock and runs no Python code until it has its value, so no call can begin in between.
+PyResult<const AsyncClient*> unborrowed_client(PyObject* self) {
+    auto* object = reinterpret_cast<HdcClientObject*>(self);
+    if (object->borrow_flag.load(std::memory_order_acquire) != 0)
+        return raise(PyExc_RuntimeError, kBusyMessage);
+    return &object->client().async_client();
+}
+
+// The attribute readers. The interpreter's descriptors check the receiver's type before they call
+// one of these.
+PyObject* hdc_client_address(PyObject* self, void*) {
+    return entry_point([&]() -> PyResult<PyRef> {
+        // A client keeps its address for life, so this one answers during a method call too.
+        auto* object = reinterpret_cast<HdcClientObject*>(self);
+        return from_text(object->client().async_client().address());
+    });
+}
+
+PyObject* hdc_client_connected(PyObject* self, void*) {
+    return entry_point([&]() -> PyResult<PyRef> {
+        auto client = unborrowed_client(self);
+        if (!client) return std::unexpected(client.error());
+        // The same two conditions that a command needs in order not to fail with NotConnected.
+        const bool usable = (*client)->connected() && (*client)->has_stream();
+        return PyRef::steal(PyBool_FromLong(usable));
+    });
+}
+
+PyObject* hdc_client_channel_id(PyObject* self, void*) {
+    return entry_point([&]() -> PyResult<PyRef> {
+        auto client = unborrowed_client(self);
+        if (!client) return std::unexpected(client.error());
+        PyObject* number = PyLong_FromUnsignedLong((*client)->channel_id());
+        if (!number) api_failure();
+        return PyRef::steal(number);
+    });
+}
+
 void hdc_client_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     auto* object = reinterpret_cast<HdcClientObject*>(self);
@@ -86,6 +136,18 @@
     Py_DECREF(reinterpret_cast<PyObject*>(type));
 }
 
+// Static because the class's descriptors keep pointers into the table; an all-zero entry ends it.
+PyGetSetDef* hdc_client_attributes() {
+    // Without setters, assigning to an attribute or deleting it raises AttributeError.
+    static std::array attributes{
+        PyGetSetDef{"address", hdc_client_address, nullptr, kAddressDoc, nullptr},
+        PyGetSetDef{"connected", hdc_client_connected, nullptr, kConnectedDoc, nullptr},
+        PyGetSetDef{"channel_id", hdc_client_channel_id, nullptr, kChannelIdDoc, nullptr},
+        PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return attributes.data();
+}
+
 PyResult<PyTypeObject*> create_type() {
     // Static because the doc slot keeps a pointer into this string; the part before the separator
     // gives the interpreter the text signature (addr).
@@ -95,6 +157,7 @@
         PyType_Slot{Py_tp_dealloc, reinterpret_cast<void*>(hdc_client_dealloc)},
         PyType_Slot{Py_tp_doc, const_cast<char*>(doc.c_str())},
         PyType_Slot{Py_tp_methods, hdc_client_methods()},
+        PyType_Slot{Py_tp_getset, hdc_client_attributes()},
         PyType_Slot{0, nullptr},
     };
     // The builtins prefix sets the module the class reports, and the full name matches the one in
